The looks of the scene's world particle effects are hard to read and easy to break. Each one is a row of bare numbers whose meaning depends on position, so swapping two of them still compiles and quietly changes the effect. A continuous effect also carries a dummy particle count, while its real rate stands apart from the look. The height that the verdict text, sun burst and stars share is repeated in three places. Every value of an effect should be readable where it is set, and the verdict's place should be set once. The scene must look exactly as it does today.

`BurstLook` describes one world particle effect, and its own comment states the weakness: callers fill it by position, and most of its fields are floats. The compiler therefore cannot tell a speed from a lifetime or a size. Someone tuning `GroundSmash` meets `60.f, 9.f, 1.2f, 0.3f, 1.f, 70.f` and has to go back to the struct to learn which number does what.

A concrete slip shows the cost. `ShotBall` is written today with 40, 6, 0.5 and 0.25 after its colour, meaning count, speed, lifetime and size. If someone swaps the last two, the code still compiles, but the sparks live at most 0.25 seconds instead of 0.5 and grow to at most 0.5 units instead of 0.25. Once the same look reads `.lifetime = 0.5f` and `.size = 0.25f`, such a swap is visible at a glance.

The second awkwardness is the stream. `Particles` takes a separate `rate` argument after the look, and that argument decides whether the effect loops or fires once. `PerfectFire` therefore passes a count of 0 inside the braces and `60.f` outside them, and a comment has to explain that the count is not used. `GoldenBall` does the same with `15.f`, without a comment.

Forgetting that trailing argument fails silently. `PerfectFire` without its `60.f` gets `loop` false, a duration of 0.2 and one burst of 0 particles, so nothing appears at all. The rate is as much a part of the look as the count, and it belongs beside it.

The remedy I choose is C++20 designated initializers. The engine's vector header already defaults `operator==` on `Vector2` and `Vector3`, which needs C++20, so the language version is settled. The interface effects also work with named fields already: the stars are filled with statements such as `stars.radius = 80.f`, and `UIParticles::Look` holds both a `count` and a `rate`. Giving `BurstLook` the same two fields makes both kinds of effect read alike.

I considered filling a named `BurstLook` variable field by field, as the interface effects do. With 21 world effects, that means 21 local variables or one that is reused, and a reused one leaks values such as gravity from one effect into the next. Designated initializers keep each look inside its own call, and a field that is left out falls back to the struct's default. A builder or small wrapper types for seconds and units would also catch mistakes, but they are more machinery than a scene description needs.

In the struct, `count` and `rate` both get a default of 0, so a burst names only its count and a stream names only its rate. I leave `speed`, `lifetime` and `size` without defaults, because an effect that omits one of them is almost certainly a mistake. The two ring effects therefore still say `.speed = 0.f` outright, which also shows that a ring is meant to stay where it is. C++ requires the designators in declaration order, so I place `rate` right after `count`, where a reader expects it.

`Particles` then loses its fourth parameter and derives one boolean, `stream`, from `look.rate > 0.f`. That boolean selects the loop, the duration of 1 or 0.2, and whether a burst is pushed. The comparison stays as it is, so a rate of exactly 0 still makes a burst. The emission rate is still set in both cases, which matters because the particle system's own default is 10 particles per second and a burst must override it with 0.

Tracing `PerfectFire` through both forms gives the same system. Today `rate` is 60, so `loop` is true, the duration is 1, `rateOverTime` is 60 and no burst is pushed. With the rate in the look, `stream` is true and the same four results follow. For `LandWater`, the rate is 0 in both forms, so it keeps a duration of 0.2 and a single burst of 20 at time 0, with gravity 0.6 and a cone of 25 degrees.

The real risk is in transcribing the values, so I take each look over field by field. The effects that pass seven or eight values need the most care. `GroundSmash` ends in `1.f, 70.f`, which is gravity and then cone angle, and `BirdSmash` ends in `0.3f, 180.f` in the same order. `OrbitClubExplosion` passes a gravity of 0 only to reach the cone angle of 180, so that placeholder can go, since the default gravity is already 0. Effects that name no cone angle keep the default.

The club templates go through the `clubFx` lambda, which takes a `BurstLook` and accepts the named form without any change. As a side effect, a template could now describe a stream as well, because the rate travels inside the look. Neither of the two templates uses that, and I leave both as bursts.

The verdict has a similar problem of values that agree only by discipline. The sun burst, the text container and the stars each spell out `{0.5f, 0.62f}` twice, and a comment warns that moving one means moving the others. I put the point into a constant, `kVerdictAnchor`, next to the other layout constants and use it in all three places. The `UnlockEffects` container sits at `{0.5f, 0.6f}`, which is a different height with a different purpose, so it keeps its own numbers.

Some comments have to follow. The one on `BurstLook` about filling by position becomes false and now explains the defaults and the choice between count and rate. The one on `PerfectFire` no longer has to excuse an unused count, but its estimate of about 17 living flames still holds, because 60 per second times an average life of about 0.28 seconds is 16.8. The warning about the shared anchor becomes a plain statement that the three share it.

Nothing that the scene's users reach changes: `BuildMainSceneWorld` is called by the round and round interface fixtures with only a scene, and the feedback manager receives the same systems under the same names and parents. A useful test would build the scene and check one burst and one stream: `GroundSmash` with no loop and a single burst of 60, and `PerfectFire` looping with a rate of 60 and no burst. It could also check that the sun burst and the text container have equal anchors.

@@ -87,6 +87,9 @@
 constexpr Vector2 kBallOnScreen{540.f - kCameraAtTee.x * 192.f, 960.f + (kBallOnTee.y - kCameraAtTee.y) * 192.f};
 constexpr int kPredictionDots = 12;
 constexpr float kPredictionDotScale = 3.f;
+// Where the verdict on the drive stands on the screen, as fractions of its width and height. The
+// text, the sun burst behind it and the perfect tap's stars are all centred on this point.
+constexpr Vector2 kVerdictAnchor{0.5f, 0.62f};
 
 // Makes one source on a child object of its own per clip, so different sounds can overlap. The
 // object is named after the clip, such as "driveSource". Only music is set to loop and sent to the
@@ -102,13 +105,15 @@
     return source;
 }
 
-// The look of one particle effect. Callers fill it by position, and most fields are floats, so
-// reordering them would still compile but change the effects. Speed, lifetime and size are upper
-// limits; Particles sets the lower ones. `sprite` is a bare pointer and expects a string literal.
+// The look of one particle effect. Callers name the fields they set, in the order given here. A
+// burst sets `count` and a stream sets `rate`; with a rate above zero the count is not used. The
+// fields without a default belong in every look. Speed, lifetime and size are upper limits;
+// Particles sets the lower ones. `sprite` is a bare pointer and expects a string literal.
 struct BurstLook {
     const char* sprite;
     Color color;
-    float count;
+    float count = 0.f;  // particles emitted at once
+    float rate = 0.f;   // particles per second
     float speed;
     float lifetime;
     float size;
@@ -116,17 +121,18 @@
     float coneAngle = 35.f;
 };
 
-// A one-shot burst (or, with a rate, a stream) of sprite particles in world space.
-ParticleSystem* Particles(const std::string& name, Transform* parent, const BurstLook& look, float rate = 0.f) {
+// A one-shot burst (or, if the look has a rate, a stream) of sprite particles in world space.
+ParticleSystem* Particles(const std::string& name, Transform* parent, const BurstLook& look) {
     GameObject* object = GameObject::Create(name, parent);
     auto* ps = object->AddComponent<ParticleSystem>();
     // Keeps the effect from going off while the scene is being built; it has to be started by a
     // call.
     ps->main.playOnAwake = false;
-    // The rate decides the kind of effect. Above zero it loops and emits steadily; at zero it
-    // emits `count` particles once, at time 0.
-    ps->main.loop = rate > 0.f;
-    ps->main.duration = rate > 0.f ? 1.f : 0.2f;
+    // The look's rate decides the kind of effect. Above zero it loops and emits steadily; at zero
+    // it emits `count` particles once, at time 0.
+    const bool stream = look.rate > 0.f;
+    ps->main.loop = stream;
+    ps->main.duration = stream ? 1.f : 0.2f;
     // Each particle varies between a fraction of the limit and the limit itself. GroundSmash, with
     // speed 9, lifetime 1.2 and size 0.3, gets speeds of 4.5 to 9, lifetimes of 0.72 to 1.2
     // seconds and sizes of 0.18 to 0.3.
@@ -138,8 +144,9 @@
     // Particles already emitted stay where they were born, so an effect that hangs on the flying
     // ball leaves a trail behind instead of moving along with it.
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps->emission.rateOverTime = engine::MinMaxCurve(rate);
-    if (rate <= 0.f) ps->emission.bursts.push_back({0.f, engine::MinMaxCurve(look.count)});
+    // Set for a burst too: its rate of 0 replaces the particle system's own default.
+    ps->emission.rateOverTime = engine::MinMaxCurve(look.rate);
+    if (!stream) ps->emission.bursts.push_back({0.f, engine::MinMaxCurve(look.count)});
     ps->shape.angle = look.coneAngle;
     ps->shape.radius = 0.1f;
     ps->sprite = engine::Assets::GetSprite(look.sprite);
@@ -215,9 +222,9 @@
     // The verdict and its sun burst slide off screen together once the ball is away.
     ui.verdictContainer = FullScreen("ClubHouseContainer", root);
     ui.sunBurst = RectTransform::Create("SunBurst", ui.verdictContainer);
-    // The sun burst, the verdict text and the star particles in BuildFeedback share the anchor at
-    // 62% of the height. Move one and the others must follow to stay centred on each other.
-    ui.sunBurst->SetAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
+    // The sun burst, the verdict text and the star particles in BuildFeedback share this anchor,
+    // which keeps them centred on each other.
+    ui.sunBurst->SetAnchors(kVerdictAnchor, kVerdictAnchor);
     ui.sunBurst->SetSizeDelta({700.f, 700.f});
     auto* sun = ui.sunBurst->gameObject()->AddComponent<engine::Image>();
     sun->SetSprite(engine::Assets::GetSprite("fx_sunburst"));
@@ -226,7 +233,7 @@
     ui.sunBurst->gameObject()->SetActive(false);
 
     ui.gaugeTextContainer = RectTransform::Create("GaugeShotText", ui.verdictContainer);
-    ui.gaugeTextContainer->SetAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
+    ui.gaugeTextContainer->SetAnchors(kVerdictAnchor, kVerdictAnchor);
     ui.gaugeText = Label("Text", ui.gaugeTextContainer, {0.5f, 0.5f}, {800.f, 200.f}, 120);
     ui.gaugeText->SetColor({1.f, 0.85f, 0.2f, 1.f});
     return ui;
@@ -290,34 +297,180 @@
     const Color white = Color::white();
     const Color gold{1.f, 0.8f, 0.25f, 1.f};
     const Color fire{1.f, 0.45f, 0.1f, 1.f};
-    fx->m_shotBallParticles = Particles("ShotBall", onBall, {"particle_spark", white, 40.f, 6.f, 0.5f, 0.25f});
-    fx->m_perfectShotParticlesBall = Particles("PerfectBall", onBall, {"particle_star", gold, 30.f, 8.f, 0.7f, 0.3f});
-    // A stream, so its count of 0 is not used. At 60 flames a second, each living 0.21 to 0.35
-    // seconds, about 17 are alive at a time.
-    fx->m_perfectShotParticlesBall2 = Particles("PerfectFire", onBall, {"particle_flame", fire, 0.f, 1.f, 0.35f, 0.35f}, 60.f);
-    fx->m_preparePerfectShotParticlesBall = Particles("PrepareBall", onBall, {"particle_sparkle", gold, 20.f, 2.f, 0.6f, 0.25f});
-    fx->m_preparePerfectShotParticlesBall2 = Particles("PrepareBall2", onBall, {"particle_ring", gold, 1.f, 0.f, 0.4f, 1.2f});
-    fx->m_goldenBallParticles = Particles("GoldenBall", onBall, {"particle_sparkle", gold, 0.f, 0.5f, 0.6f, 0.2f}, 15.f);
-    fx->m_onGoldenPopParticles = Particles("GoldenPop", onBall, {"particle_star", gold, 25.f, 4.f, 0.6f, 0.25f});
+    fx->m_shotBallParticles = Particles("ShotBall", onBall, {
+        .sprite = "particle_spark",
+        .color = white,
+        .count = 40.f,
+        .speed = 6.f,
+        .lifetime = 0.5f,
+        .size = 0.25f,
+    });
+    fx->m_perfectShotParticlesBall = Particles("PerfectBall", onBall, {
+        .sprite = "particle_star",
+        .color = gold,
+        .count = 30.f,
+        .speed = 8.f,
+        .lifetime = 0.7f,
+        .size = 0.3f,
+    });
+    // A stream: at 60 flames a second, each living 0.21 to 0.35 seconds, about 17 are alive at a
+    // time.
+    fx->m_perfectShotParticlesBall2 = Particles("PerfectFire", onBall, {
+        .sprite = "particle_flame",
+        .color = fire,
+        .rate = 60.f,
+        .speed = 1.f,
+        .lifetime = 0.35f,
+        .size = 0.35f,
+    });
+    fx->m_preparePerfectShotParticlesBall = Particles("PrepareBall", onBall, {
+        .sprite = "particle_sparkle",
+        .color = gold,
+        .count = 20.f,
+        .speed = 2.f,
+        .lifetime = 0.6f,
+        .size = 0.25f,
+    });
+    fx->m_preparePerfectShotParticlesBall2 = Particles("PrepareBall2", onBall, {
+        .sprite = "particle_ring",
+        .color = gold,
+        .count = 1.f,
+        .speed = 0.f,
+        .lifetime = 0.4f,
+        .size = 1.2f,
+    });
+    fx->m_goldenBallParticles = Particles("GoldenBall", onBall, {
+        .sprite = "particle_sparkle",
+        .color = gold,
+        .rate = 15.f,
+        .speed = 0.5f,
+        .lifetime = 0.6f,
+        .size = 0.2f,
+    });
+    fx->m_onGoldenPopParticles = Particles("GoldenPop", onBall, {
+        .sprite = "particle_star",
+        .color = gold,
+        .count = 25.f,
+        .speed = 4.f,
+        .lifetime = 0.6f,
+        .size = 0.25f,
+    });
 
     // `root` is not under a planet pivot, so the centre's height is added by hand: -500 + 496.425
     // puts the effects at the ball's height on the tee, -3.575.
     Transform* tee = Pivot("TeeEffects", root, {0.f, kPlanetCentre.y + kBallOnTee.y, 0.f})->transform();
-    fx->m_preparePerfectShotParticlesClub = Particles("PrepareClub", tee, {"particle_sparkle", gold, 25.f, 1.5f, 0.9f, 0.25f});
-    fx->m_preparePerfectShotParticlesClub2 = Particles("PrepareClub2", tee, {"particle_ring", gold, 1.f, 0.f, 0.5f, 1.5f});
-    fx->m_groundSmashParticles = Particles("GroundSmash", tee, {"particle_debris", {0.55f, 0.4f, 0.3f, 1.f}, 60.f, 9.f, 1.2f, 0.3f, 1.f, 70.f});
+    fx->m_preparePerfectShotParticlesClub = Particles("PrepareClub", tee, {
+        .sprite = "particle_sparkle",
+        .color = gold,
+        .count = 25.f,
+        .speed = 1.5f,
+        .lifetime = 0.9f,
+        .size = 0.25f,
+    });
+    fx->m_preparePerfectShotParticlesClub2 = Particles("PrepareClub2", tee, {
+        .sprite = "particle_ring",
+        .color = gold,
+        .count = 1.f,
+        .speed = 0.f,
+        .lifetime = 0.5f,
+        .size = 1.5f,
+    });
+    fx->m_groundSmashParticles = Particles("GroundSmash", tee, {
+        .sprite = "particle_debris",
+        .color = {0.55f, 0.4f, 0.3f, 1.f},
+        .count = 60.f,
+        .speed = 9.f,
+        .lifetime = 1.2f,
+        .size = 0.3f,
+        .gravity = 1.f,
+        .coneAngle = 70.f,
+    });
 
     Transform* world = Pivot("LandingEffects", root, {})->transform();
     const Color dirt{0.5f, 0.4f, 0.3f, 1.f};
-    fx->m_impactGroundLow = Particles("ImpactLow", world, {"particle_soft", dirt, 10.f, 2.f, 0.5f, 0.25f, 0.3f});
-    fx->m_impactGroundMedium = Particles("ImpactMedium", world, {"particle_soft", dirt, 20.f, 3.f, 0.6f, 0.3f, 0.3f});
-    fx->m_impactGroundHigh = Particles("ImpactHigh", world, {"particle_debris", dirt, 30.f, 4.f, 0.7f, 0.3f, 0.5f});
-    fx->m_impactGroundExtraHigh = Particles("ImpactExtraHigh", world, {"particle_debris", dirt, 40.f, 6.f, 0.8f, 0.35f, 0.5f});
-    fx->m_landPlaygroundParticles = Particles("LandGreen", world, {"particle_leaf", {0.36f, 0.82f, 0.42f, 1.f}, 15.f, 2.f, 0.6f, 0.2f, 0.4f});
-    fx->m_landSandParticles = Particles("LandSand", world, {"particle_soft", {0.95f, 0.84f, 0.55f, 1.f}, 15.f, 2.f, 0.6f, 0.2f, 0.4f});
-    fx->m_landWaterParticles = Particles("LandWater", world, {"particle_drop", {0.31f, 0.7f, 0.91f, 1.f}, 20.f, 3.f, 0.7f, 0.2f, 0.6f, 25.f});
-    fx->m_landFairwayParticles = Particles("LandFairway", world, {"particle_leaf", {0.25f, 0.64f, 0.3f, 1.f}, 12.f, 2.f, 0.5f, 0.2f, 0.4f});
-    fx->m_birdSmashParticles = Particles("BirdSmash", world, {"particle_soft", white, 25.f, 4.f, 0.8f, 0.2f, 0.3f, 180.f});
+    fx->m_impactGroundLow = Particles("ImpactLow", world, {
+        .sprite = "particle_soft",
+        .color = dirt,
+        .count = 10.f,
+        .speed = 2.f,
+        .lifetime = 0.5f,
+        .size = 0.25f,
+        .gravity = 0.3f,
+    });
+    fx->m_impactGroundMedium = Particles("ImpactMedium", world, {
+        .sprite = "particle_soft",
+        .color = dirt,
+        .count = 20.f,
+        .speed = 3.f,
+        .lifetime = 0.6f,
+        .size = 0.3f,
+        .gravity = 0.3f,
+    });
+    fx->m_impactGroundHigh = Particles("ImpactHigh", world, {
+        .sprite = "particle_debris",
+        .color = dirt,
+        .count = 30.f,
+        .speed = 4.f,
+        .lifetime = 0.7f,
+        .size = 0.3f,
+        .gravity = 0.5f,
+    });
+    fx->m_impactGroundExtraHigh = Particles("ImpactExtraHigh", world, {
+        .sprite = "particle_debris",
+        .color = dirt,
+        .count = 40.f,
+        .speed = 6.f,
+        .lifetime = 0.8f,
+        .size = 0.35f,
+        .gravity = 0.5f,
+    });
+    fx->m_landPlaygroundParticles = Particles("LandGreen", world, {
+        .sprite = "particle_leaf",
+        .color = {0.36f, 0.82f, 0.42f, 1.f},
+        .count = 15.f,
+        .speed = 2.f,
+        .lifetime = 0.6f,
+        .size = 0.2f,
+        .gravity = 0.4f,
+    });
+    fx->m_landSandParticles = Particles("LandSand", world, {
+        .sprite = "particle_soft",
+        .color = {0.95f, 0.84f, 0.55f, 1.f},
+        .count = 15.f,
+        .speed = 2.f,
+        .lifetime = 0.6f,
+        .size = 0.2f,
+        .gravity = 0.4f,
+    });
+    fx->m_landWaterParticles = Particles("LandWater", world, {
+        .sprite = "particle_drop",
+        .color = {0.31f, 0.7f, 0.91f, 1.f},
+        .count = 20.f,
+        .speed = 3.f,
+        .lifetime = 0.7f,
+        .size = 0.2f,
+        .gravity = 0.6f,
+        .coneAngle = 25.f,
+    });
+    fx->m_landFairwayParticles = Particles("LandFairway", world, {
+        .sprite = "particle_leaf",
+        .color = {0.25f, 0.64f, 0.3f, 1.f},
+        .count = 12.f,
+        .speed = 2.f,
+        .lifetime = 0.5f,
+        .size = 0.2f,
+        .gravity = 0.4f,
+    });
+    fx->m_birdSmashParticles = Particles("BirdSmash", world, {
+        .sprite = "particle_soft",
+        .color = white,
+        .count = 25.f,
+        .speed = 4.f,
+        .lifetime = 0.8f,
+        .size = 0.2f,
+        .gravity = 0.3f,
+        .coneAngle = 180.f,
+    });
 
     // Wraps a look in a template whose function builds a new particle system under the parent it
     // is given. It runs after this method has returned, so `look` is captured by copy; `name`
@@ -328,8 +481,23 @@
             return ps->gameObject();
         });
     };
-    fx->m_orbitClubParticlesTemplate = clubFx("OrbitClub", {"particle_flame", fire, 40.f, 2.f, 0.8f, 0.35f});
-    fx->m_orbitClubExplosionParticlesTemplate = clubFx("OrbitClubExplosion", {"particle_spark", gold, 60.f, 10.f, 0.6f, 0.3f, 0.f, 180.f});
+    fx->m_orbitClubParticlesTemplate = clubFx("OrbitClub", {
+        .sprite = "particle_flame",
+        .color = fire,
+        .count = 40.f,
+        .speed = 2.f,
+        .lifetime = 0.8f,
+        .size = 0.35f,
+    });
+    fx->m_orbitClubExplosionParticlesTemplate = clubFx("OrbitClubExplosion", {
+        .sprite = "particle_spark",
+        .color = gold,
+        .count = 60.f,
+        .speed = 10.f,
+        .lifetime = 0.6f,
+        .size = 0.3f,
+        .coneAngle = 180.f,
+    });
     // The camera is found by name, so it must be created before this runs and be called exactly
     // "Main Camera"; otherwise the shake stays unset.
     if (GameObject* camera = GameObject::Find("Main Camera")) fx->m_cameraShake = camera->AddComponent<ScreenShake>();
@@ -349,7 +517,7 @@
     stars.radius = 80.f;
     stars.spin = 360.f;
     RectTransform* verdictAt = RectTransform::Create("PerfectShotUIParticles", ui.verdictContainer);
-    verdictAt->SetAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
+    verdictAt->SetAnchors(kVerdictAnchor, kVerdictAnchor);
     fx->m_perfectShotUIParticles = UIParticles::Create("Particles", verdictAt, stars)->system();
     // Between the sun burst and the verdict's text.
     verdictAt->transform()->SetAsFirstSibling();
